The JSON key names of a stored notification are spelled out separately in the code that loads the schedule and the code that saves it, so a typo or a rename on one side silently loses data. Each key name should be written once and used by both sides. Schedule files already on disk must still load, and saved content must stay the same.

Loading and saving an entry share a small format of six keys: `id`, `title`, `body`, `payload`, `channel` and `dueAtMs`. Today the load side spells each one as a `QLatin1String` literal and the save side spells it again as a `QStringLiteral`. Nothing ties the two spellings together, so the compiler accepts any disagreement between them. The `channel` key invites such a slip, because the field it fills is called `channelId`.

A disagreement would also be quiet at run time. If the save wrote `dueAt` while the load still asked for `dueAtMs`, `toDouble(-1)` would return -1 and the check on `entry.id` and `dueMs` would skip the entry, so a waiting notification would vanish. A mismatch in `id` ends the same way through `toInt(-1)`. A mismatch in `title`, `body`, `payload` or `channel` is subtler: the entry survives, but `toString()` gives an empty string for that field.

I will define the six names once as `constexpr QLatin1String` constants in an anonymous namespace and use them on both sides. I considered a pair of conversion functions, one from `QJsonObject` to `ScheduledNotification` and one back, but that would move the bodies around and still leave every key spelled twice, so the constants address the actual duplication with less movement. `QLatin1String` suits both uses: `QJsonObject::value` takes it directly, as the load already does, and it converts implicitly to the `QString` key that the `QJsonObject` initializer list expects. The save gives up the compile-time strings of `QStringLiteral` and builds small key strings instead, which hardly matters next to writing a file.

The values of the constants are the strings in use now, so the format does not move. An entry with id 5, title "T" and a due time of 1700000000000 ms is stored today with `id` 5, `title` "T" and `dueAtMs` 1700000000000, and it will be stored with exactly those members afterwards. An object that holds only `id` 5 gives `dueMs` -1 and is skipped, both before and after. The defaults of -1, the cast to `qint64` and the conversion of the due time to `double` all stay. Since the constants look like ordinary internal names, I will put a comment on them saying that schedules already on disk use these strings, so that nobody renames one casually.

A round trip through `save` and `load` should keep passing, but it cannot protect the format any more: if a constant's value changed, both sides would follow it and agree with each other. A useful test would therefore write a JSON array with the six keys as literal text, load it and compare every field, and would also save one entry and look up the literal keys in the resulting file. The constants are local to the source file, so callers need no change and such a test has to spell the keys itself, which is what makes it worth having.

@@ -20,6 +20,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of one entry, shared by the load and the save. Schedules already on disk use these
+// strings, so a changed one no longer finds what was stored under it.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String titleKey("title");
+constexpr QLatin1String bodyKey("body");
+constexpr QLatin1String payloadKey("payload");
+constexpr QLatin1String channelKey("channel");
+constexpr QLatin1String dueAtMsKey("dueAtMs");
+
+} // namespace
 
 NotificationScheduleFile::NotificationScheduleFile(QString path)
     : _path(std::move(path))
@@ -45,15 +58,15 @@
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         ScheduledNotification entry;
-        entry.id = object.value(QLatin1String("id")).toInt(-1);
-        entry.title = object.value(QLatin1String("title")).toString();
-        entry.body = object.value(QLatin1String("body")).toString();
-        entry.payload = object.value(QLatin1String("payload")).toString();
-        entry.channelId = object.value(QLatin1String("channel")).toString();
+        entry.id = object.value(idKey).toInt(-1);
+        entry.title = object.value(titleKey).toString();
+        entry.body = object.value(bodyKey).toString();
+        entry.payload = object.value(payloadKey).toString();
+        entry.channelId = object.value(channelKey).toString();
         // JSON numbers are doubles, which hold whole milliseconds exactly up to 2^53. A missing or
         // non-numeric value becomes -1 and the entry is skipped below, as is one without a
         // whole-number id.
-        const qint64 dueMs = qint64(object.value(QLatin1String("dueAtMs")).toDouble(-1));
+        const qint64 dueMs = qint64(object.value(dueAtMsKey).toDouble(-1));
         if (entry.id < 0 || dueMs < 0) {
             continue; // not one of ours
         }
@@ -70,12 +83,12 @@
 {
     QJsonArray array;
     for (const ScheduledNotification &entry : entries) {
-        array.append(QJsonObject{{QStringLiteral("id"), entry.id},
-                                 {QStringLiteral("title"), entry.title},
-                                 {QStringLiteral("body"), entry.body},
-                                 {QStringLiteral("payload"), entry.payload},
-                                 {QStringLiteral("channel"), entry.channelId},
-                                 {QStringLiteral("dueAtMs"), double(entry.dueAtUtc.toMSecsSinceEpoch())}});
+        array.append(QJsonObject{{idKey, entry.id},
+                                 {titleKey, entry.title},
+                                 {bodyKey, entry.body},
+                                 {payloadKey, entry.payload},
+                                 {channelKey, entry.channelId},
+                                 {dueAtMsKey, double(entry.dueAtUtc.toMSecsSinceEpoch())}});
     }
     const QFileInfo info(_path);
     // The folder must exist before the open, because QSaveFile creates its temporary file beside
